Some promises of the HTTP client go untested, because the tests never receive the kinds of answers that would put them to the proof. These are a redirect, a successful status whose body ends early, and a body right at or just over the size limit. Please cover them: a redirect is reported as an error and not followed, a download cut short leaves the documents folder as it was, and a body of the largest allowed size arrives whole while one byte more is refused. A regression here could damage saved files. All waits must stay bounded.

The client's contract in engine/net/http.h makes promises that depend on how the other side behaves. Redirects are not followed, an answer larger than `kMaxAnswerBytes` is refused, and a broken download leaves no half file. To test these, a test has to control the exact bytes that come back. The ranking service is a real program that answers properly, so it is probably no help in producing a redirect or a body shorter than its announced length on demand.

The download test shows the gap most clearly. In its failing half, `missingNew` gets status 404, the kept file is compared with its earlier content, and the documents folder is listed. Those checks are good, but a 404 is refused on the status alone. They say nothing about a transfer that starts with 200 and then breaks, which is the failure most likely to leave a damaged file.

A concrete input makes the difference plain. Suppose the peer sends 200 with a Content-Length of 100, then the six bytes `[{"id"`, and closes. A client that looked only at the status would replace `ranking_data.json` with those six bytes. The present checks would still pass, because every failure they cause is a 404. With the new test, the file must still read `[]`, so that client fails.

I therefore need a peer whose answer the test chooses. The smallest thing that does this is a listening socket on loopback that accepts one connection, reads the request, sends fixed bytes and closes. I call it `ScriptedPeer`. Its constructor takes the status with its header lines, and the body. It adds the protocol version and the blank line itself, so each test states only what matters to it.

I considered freezing or killing the service at the right moment instead. That can keep an answer from coming at all, but it gives no control over where a body is cut, and it cannot make the service send a redirect. Teaching the service such answers would put test behaviour into the product and would need changes outside the tests. A local peer keeps the scenario next to the checks that depend on it.

The peer runs in a thread of its own. The client moves only when the test calls `poll()`, and a body of 16 MiB will not fit into the socket buffers, so the sending side has to make progress while the test polls. On a single thread I would have to interleave partial sends with polls, which makes every test longer. With a thread, the tests can use `settle()` as it stands.

Bounded waits matter more once there is a thread to join. The peer waits at most ten seconds for a connection and at most ten seconds for the request head. Sending needs a limit as well, since a client that refuses a body may stop reading, so I set `SO_SNDTIMEO` on the accepted socket. `MSG_NOSIGNAL` keeps a connection closed by the client from killing the test process with SIGPIPE.

The order of reading and closing also needs care. If a socket is closed while received bytes are still unread, TCP may send a reset, and the client could lose an answer that was already on its way. So the peer reads up to the blank line that ends the request head before it sends anything. Both `get` and `download` send a GET without a body, so the head is the whole request.

For the redirect, I point `Location` at the real service's ranking list, which should answer 200. If the client followed it, the test would receive a success with a JSON list. Under the contract it receives status 302, `isError` true and the failure text `status 302`, with the body `moved` still readable. A target that could not answer would be a weaker choice, because following it would also end in an error and `isError` alone would not give it away.

For the size limit I test both sides of the boundary. `kMaxAnswerBytes` is 16777216, and the contract refuses answers larger than that. A body of exactly 16777216 bytes must therefore arrive whole, and one of 16777217 bytes must be an error with a failure text. Testing only the larger one would leave doubt about whether the limit or some other trouble with big bodies caused the error. I use the constant, so the test follows it if it changes.

The body comparison uses `EXPECT_TRUE` with `==` on purpose. With `EXPECT_EQ`, a mismatch would print two strings of 16 MiB each, and the log would be useless. For the refused body I check only `isError` and a non-empty `failure`. The contract does not say which status goes with an answer that is given up partway, so I do not pin one down. The same holds for the download that is cut short.

The cut download runs twice, once over an existing `ranking_data.json` and once to the new name `1.jpg`. The first shows that old content survives, and the second shows that no partial file appears under the new name. I create the existing file with `folders.write`, so the test does not depend on an earlier download. At the end the folder must hold only `ranking_data.json`, still containing `[]`.

Both download tests now need to list the documents folder, so the loop moves into the fixture as `documentNames()`. The existing expectation stays the same, and so does the comment that explains why a listing is better than checking for a single name. A temporary file left beside the document shows up in either test. The names come in whatever order the directory gives, which does not matter while each test expects exactly one.

The comment at the top of the file says the client is tested against the ranking service, which would no longer be the whole story, so it should mention the scripted peer too. The socket, poll, time and thread headers are included directly, because the file now uses them itself. Nothing in the client has to change, since the new expectations follow its documented rules.

@@ -1,17 +1,24 @@
 // The engine's HTTP client against the ranking service, started for real on a
 // free loopback port: answers, errors, downloads, and what becomes of
 // requests whose owner goes, whose client is destroyed, or whose service
-// stops answering midway. Every wait is bounded.
+// stops answering midway. Answers the service never gives, such as a redirect
+// or a body cut short, come from a scripted peer. Every wait is bounded.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "engine/common/clock.h"
 #include "engine/common/trace.h"
@@ -30,6 +37,56 @@
 struct Heard {
     int calls = 0;
     HttpAnswer answer;
+};
+
+// Listens on a free loopback port, reads one request whatever it asks for, answers with the bytes
+// the test chose and closes the connection.
+class ScriptedPeer {
+public:
+    // `head` is the status and the header lines, joined by "\r\n" and without a final one.
+    ScriptedPeer(const std::string& head, const std::string& body)
+        : bytes_("HTTP/1.1 " + head + "\r\nConnection: close\r\n\r\n" + body) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        if (bind(listener_, raw, size) != 0 || listen(listener_, 1) != 0 || getsockname(listener_, raw, &size) != 0) {
+            ADD_FAILURE() << "cannot listen on loopback";
+            return;
+        }
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer() {
+        if (thread_.joinable()) thread_.join();
+        close(listener_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    void serve() {
+        pollfd p{.fd = listener_, .events = POLLIN, .revents = 0};
+        if (poll(&p, 1, 10'000) <= 0) return;
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        // Closing with request bytes unread could reset the connection and lose the answer.
+        httptest::readUntil(fd, 10s, [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; });
+        // A client that refuses the answer may stop reading, so sending has its limit too.
+        const timeval limit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        for (std::string_view left = bytes_; !left.empty();) {
+            const ssize_t n = send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            left.remove_prefix(static_cast<std::size_t>(n));
+        }
+        close(fd);
+    }
+
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string bytes_;
+    uint16_t port_ = 0;
+    std::thread thread_;
 };
 
 // Starts a service for the test and gives the client folders of its own. Members are destroyed in
@@ -72,6 +129,13 @@
             http.wait(10);
             http.poll();
         }
+    }
+    // The name of everything in the documents folder, in no set order.
+    std::vector<std::string> documentNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "documents"))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Returns copies, which stay valid while later requests add to the trace.
     std::vector<nlohmann::json> traced(const std::string& ev) const {
@@ -174,6 +238,20 @@
     }
 }
 
+TEST_F(HttpTest, ARedirectIsAnErrorAndIsNotFollowed) {
+    // The real service answers the target with 200, so a client that followed would hear no error.
+    const std::string target = url("write/ranking_all.php?");
+    const ScriptedPeer peer("302 Found\r\nLocation: " + target + "\r\nContent-Length: 5", "moved");
+    Heard heard;
+    http.get(peer.url(), owner, into(heard));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.answer.isError);
+    EXPECT_EQ(heard.answer.status, 302);
+    EXPECT_EQ(heard.answer.body, "moved");
+    EXPECT_EQ(heard.answer.failure, "status 302");
+}
+
 // Stands outside the fixture, as none of these requests needs a running service.
 TEST(Http, NoAnswerIsAnErrorWithStatus0DeliveredAtAPollNeverAtOnce) {
     engine::ManualClock clock;
@@ -259,12 +337,26 @@
     EXPECT_EQ(missingNew.answer.status, 404);
     EXPECT_TRUE(missingOver.answer.body.empty());
     EXPECT_EQ(httptest::readFile(file), kept);
-    std::vector<std::string> names;
     // The listing would also show a temporary file left beside the document, which a check for
     // "424242.jpg" alone would miss.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "documents"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ranking_data.json"});
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"ranking_data.json"});
+}
+
+TEST_F(HttpTest, ADownloadCutShortLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(folders.write(Folder::Documents, "ranking_data.json", "[]"));
+    for (const char* name : {"ranking_data.json", "1.jpg"}) {
+        SCOPED_TRACE(name);
+        // The status is a success; only the missing bytes tell that the download failed.
+        const ScriptedPeer peer("200 OK\r\nContent-Length: 100", "[{\"id\"");
+        Heard cut;
+        http.download(peer.url(), Folder::Documents, name, owner, into(cut));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(cut.calls, 1);
+        EXPECT_TRUE(cut.answer.isError);
+        EXPECT_FALSE(cut.answer.failure.empty());
+    }
+    EXPECT_EQ(httptest::readFile(dir.path() / "documents" / "ranking_data.json"), "[]");
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"ranking_data.json"});
 }
 
 TEST_F(HttpTest, ARequestWhoseOwnerHasGoneOrThatWasCancelledIsDroppedUnheardWithAllItCaptured) {
@@ -359,6 +451,26 @@
     // The connection ended before any status line came, so there is no status to report.
     EXPECT_EQ(cut.answer.status, 0);
     EXPECT_FALSE(cut.answer.failure.empty());
+}
+
+TEST_F(HttpTest, ABodyOfTheLargestSizeArrivesWholeAndOneByteMoreIsRefused) {
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const std::string body(engine::Http::kMaxAnswerBytes + extra, 'A');
+        const ScriptedPeer peer("200 OK\r\nContent-Length: " + std::to_string(body.size()), body);
+        Heard heard;
+        http.get(peer.url(), owner, into(heard));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(heard.calls, 1);
+        if (extra == 0) {
+            EXPECT_FALSE(heard.answer.isError) << heard.answer.failure;
+            // Not EXPECT_EQ, which would print both bodies if they differed.
+            EXPECT_TRUE(heard.answer.body == body);
+        } else {
+            EXPECT_TRUE(heard.answer.isError);
+            EXPECT_FALSE(heard.answer.failure.empty());
+        }
+    }
 }
 
 TEST_F(HttpTest, ACallbackMaySendTheNextRequestWhichAnotherPollDelivers) {
